MakeUnixLink and MakeUnixHardLink return true even when ln fails, so a test that asserts on them can carry on without the link it is about. They should return true only when the link was made at the given path. If something already stands at that path, the call should return false and leave it untouched. A folder there should not get a link placed inside it.

MakeUnixLink and MakeUnixHardLink each build one ln command and return whatever RunUnixScript returns. RunUnixScript is declared to wait for the script to finish and to return false on timeout, so its result is about the script ending and says nothing about ln. Callers wrap both functions in ASSERT_TRUE, for instance when a test puts a link where a lock file is expected. If ln fails there, the assertion still passes, and the test goes on to check a situation that was never set up.

Suppose a test calls MakeUnixLink with a folder victims as the target and files\linked as the link. If a plain file already exists at linked, ln -s refuses and the present code still returns true. If a folder exists at linked, ln -s succeeds, but it creates linked/victims, and the present code again returns true. With the new lines both calls return false, and ln does not run in either. When nothing stands at linked and ln succeeds, the result is true before and after.

I could make RunUnixScript itself report the exit status of its script, but its other callers pass scripts of their own, some of them only for cleanup, and a changed result could surprise them. Only the link functions promise one definite outcome, so the check belongs with them. Apart from the trailing backslashes that MakeUnixLink strips from the link path, they differ only in the ln command, so a shared helper, MakeLinkWith, takes that command and the two paths. It chains a touch of a second marker file behind ln with &&, and returns true only if RunUnixScript returns true and that marker exists. RunUnixScript waits for the whole script, so the marker is either there by then or will not come, and no second polling loop is needed.

The exit status of ln alone would miss the folder case, because ln counts a link placed inside the folder as a success. The script therefore first tests that the link path is free. It needs both -e and -L, since -e follows a symbolic link and reports a dangling one as absent. I prefer these tests to ln's -T option, which is a GNU extension, while the tests are standard shell. A symbolic link whose target does not exist can still be made, because only the link path is tested. If UnixPathOf returns an empty string for the link, both tests pass, but ln then fails on the empty name and the result is false.

The signatures stay as they are, and MakeUnixLink still strips trailing backslashes before it passes the link path on. A caller that relied on true after a failed ln will now fail its assertion, which is the purpose of the change. A test should pin down a free path giving true, an existing file giving false with its bytes unchanged, and an existing folder giving false and staying empty, for both functions. It should also cover a dangling symbolic link at the link path giving false.

@@ -70,6 +70,21 @@
     return quoted + "'";
 }
 
+// Runs "LN TARGET LINK", where LN is the command with its options, and tells whether the link was
+// made; RunUnixScript alone only tells that the script ended. Anything already at LINK is a
+// failure: into a folder there, ln would put the link under the target's name and report success.
+bool MakeLinkWith(const std::string& ln, const std::wstring& target, const std::wstring& link) {
+    const std::string from = Quoted(UnixPathOf(target));
+    const std::string to = Quoted(UnixPathOf(link));
+    const std::wstring made = FreshName(L"made-");
+    // -e follows a symbolic link, so a dangling one is seen by -L only.
+    const std::string script = "[ ! -e " + to + " ] && [ ! -L " + to + " ] && " + ln + " " + from +
+                               " " + to + " && touch " + Quoted(UnixPathOf(made));
+    // The script has ended once RunUnixScript returns true, so this marker needs no wait of its
+    // own.
+    return RunUnixScript(script) && FileExists(made);
+}
+
 }  // namespace
 
 std::string UnixPathOf(const std::wstring& windowsPath) {
@@ -96,11 +111,11 @@
 bool MakeUnixLink(const std::wstring& target, const std::wstring& link) {
     std::wstring linkPath = link;
     while (!linkPath.empty() && linkPath.back() == L'\\') linkPath.pop_back();
-    return RunUnixScript("ln -s " + Quoted(UnixPathOf(target)) + " " + Quoted(UnixPathOf(linkPath)));
+    return MakeLinkWith("ln -s", target, linkPath);
 }
 
 bool MakeUnixHardLink(const std::wstring& target, const std::wstring& link) {
-    return RunUnixScript("ln " + Quoted(UnixPathOf(target)) + " " + Quoted(UnixPathOf(link)));
+    return MakeLinkWith("ln", target, link);
 }
 
 UnixBackground::UnixBackground(const std::string& script)
